The 8 x 8 test picture with four coloured quadrants is hard to check by eye. Its builder works out red, green and blue in separate nested conditionals, and the drawing test repeats the colours as bare number triples. Make the layout and the expected colours readable as colours in both places, with the same picture bytes and the same pixel checks as today.

The comment above `quadrants()` describes the picture plainly: red top left, green top right, blue bottom left, white bottom right. The code does not say it that way. It derives `left` and `top`, then computes `r`, `g` and `b` in three separate conditional expressions. To learn what colour a quadrant has, a reader must evaluate all three for that corner and put the channels back together. The worked example in the comment inside the loop is there because the expressions do not explain themselves. The drawing test then writes the same four colours as number triples behind two coordinates, so `{56, 8, 0, 255, 0}` has to be split mentally into a point and a colour.

The cause is that the code has no notion of a colour, only of loose channels. I give it a small `Rgb` struct and four constants, `RED`, `GREEN`, `BLUE` and `WHITE`. The builder gets a 2 x 2 table laid out like the picture, `{{RED, GREEN}, {BLUE, WHITE}}`, indexed by `y / 4` and `x / 4`. In the test, each case becomes a point and a named colour.

I considered having the test loop over the builder's table, which would state the layout only once. I decide against it, because swapping two entries in the table would then change the picture and the expectation together, and the checks would still pass. The test is meant to show that the file's bottom left ends up at (8, 56), so it should state for itself which colour belongs at each point. Only the meaning of the colour names is shared.

The bytes must stay identical, since the file holds blue, green, red and alpha in that order. For x = 7, y = 0 the present code has `left` false and `top` true, which gives r = 0, g = 255, b = 0 and the bytes 00 ff 00 ff. The table gives `corners[0][1]`, which is `GREEN`, and the same four bytes. For x = 3, y = 4 the present code gives r = 0, g = 0, b = 255, stored as ff 00 00 ff, and `corners[1][0]` is `BLUE`, with the same result. Both coordinates run from 0 to 7, so the division yields only 0 or 1, and its boundary falls between 3 and 4, just where `x < 4` and `y < 4` put it.

The test still samples the same four points and compares all three channels exactly, with the coordinates in the failure message. I keep the channels as separate expectations, because a failure then names the channel that is wrong, and `Rgb` needs neither a comparison operator nor a printer. The struct lists its members as red, green, blue, matching `p[0]`, `p[1]` and `p[2]` of the grabbed frame, while the builder reverses them explicitly for the file. The existing checks already pin this behaviour down, so no further case is needed.

@@ -101,19 +101,25 @@
                      {0, 1, 2, 0, 2, 3});
 }
 
+// A colour, its channels in the order a grabbed frame holds them.
+struct Rgb {
+    uint8_t r, g, b;
+};
+const Rgb RED = {255, 0, 0};
+const Rgb GREEN = {0, 255, 0};
+const Rgb BLUE = {0, 0, 255};
+const Rgb WHITE = {255, 255, 255};
+
 // 8 x 8 BGRA, top row first as the file holds it: red top left, green top
 // right, blue bottom left, white bottom right.
 std::string quadrants() {
+    const Rgb corners[2][2] = {{RED, GREEN}, {BLUE, WHITE}};
     std::string data;
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
-            // For x = 0, y = 0 this gives r = 255, g = 0, b = 0, stored as the bytes 00 00 ff ff;
-            // for x = 7, y = 7 all four bytes are ff.
-            bool left = x < 4, top = y < 4;
-            uint8_t r = top ? (left ? 255 : 0) : (left ? 0 : 255);
-            uint8_t g = top ? (left ? 0 : 255) : (left ? 0 : 255);
-            uint8_t b = top ? 0 : 255;
-            data += {static_cast<char>(b), static_cast<char>(g), static_cast<char>(r), '\xff'};
+            // The file holds blue first: a red texel is stored as the bytes 00 00 ff ff.
+            const Rgb& c = corners[y / 4][x / 4];
+            data += {static_cast<char>(c.b), static_cast<char>(c.g), static_cast<char>(c.r), '\xff'};
         }
     return makeDds(8, 8, 1, {0x40, "", 32}, data);
 }
@@ -144,13 +150,13 @@
     // it would be red.
     struct Case {
         int x, y;
-        uint8_t r, g, b;
-    } cases[] = {{8, 8, 255, 0, 0}, {56, 8, 0, 255, 0}, {8, 56, 0, 0, 255}, {56, 56, 255, 255, 255}};
+        Rgb colour;
+    } cases[] = {{8, 8, RED}, {56, 8, GREEN}, {8, 56, BLUE}, {56, 56, WHITE}};
     for (const Case& c : cases) {
         const uint8_t* p = pixel(frame, c.x, c.y);
-        EXPECT_EQ(p[0], c.r) << c.x << "," << c.y;
-        EXPECT_EQ(p[1], c.g) << c.x << "," << c.y;
-        EXPECT_EQ(p[2], c.b) << c.x << "," << c.y;
+        EXPECT_EQ(p[0], c.colour.r) << c.x << "," << c.y;
+        EXPECT_EQ(p[1], c.colour.g) << c.x << "," << c.y;
+        EXPECT_EQ(p[2], c.colour.b) << c.x << "," << c.y;
     }
 
     // Without a texture the mesh is drawn in its colour.
